The check that an empty update list is valid reads the parser's result without confirming there is one, so a refusal would be undefined behaviour instead of a reported failure. Make it fail cleanly with the reason, and cover an entry whose "updateList" is an empty array too.

The line that covers the empty document calls ParseUpdateList with "[]" and applies -> directly to the returned optional. Its comment says that an empty list differs from the failure result that holds no list, yet the check cannot tell the two apart. If the parser refused "[]", the optional would hold no value, and calling empty() through it would be undefined behaviour. The test could crash, or it could even pass, and the reason in error would not be printed.

I want the optional tested first with ASSERT_TRUE, streaming error into the message, and read only afterwards. EXPECT_TRUE is not enough for that first step, because it lets the test continue into the same invalid access. I also move the check into a test of its own. It currently sits at the end of a test about other input, so a fatal failure earlier in that test would skip it. A separate test also gives the failure a name that says what broke.

The same distinction exists one level down, where an entry carries "updateList" as an array without packs. The neighbouring check covers an explicit null, which is a different input from an empty array. The header allows "updateList" to be an array or to be missing, so an empty array should be accepted. There I need a second fatal check, that the result has exactly one entry, before indexing element 0.

With the parser accepting "[]", the old line and the new checks both pass on a list of 0 entries. If the parser returned no list for "[]", the old line would have no defined outcome, whereas the new test stops at ASSERT_TRUE and prints error. For an entry with "appVersion" of "1.0" and an empty "updateList", the new test expects one entry whose updateList is empty. Only the tests need to change, since the documented behaviour of ParseUpdateList already covers both inputs.

@@ -43,9 +43,6 @@
     EXPECT_TRUE((*list)[1].appUrl.empty());
     // An explicit null is read like a missing key, for the list as for the address.
     EXPECT_TRUE((*list)[2].updateList.empty());
-    // An empty array is a valid list without entries, which differs from the failure result that
-    // holds no list.
-    EXPECT_TRUE(ParseUpdateList("[]", error)->empty());
 }
 
 TEST(UpdateList, RefusesDocumentsThatAreNoUpdateListWithTheReason)
@@ -88,6 +85,22 @@
         EXPECT_FALSE(ParseUpdateList(json, error)) << json;
         EXPECT_NE(error.find(reason), std::string::npos) << json << " gave: " << error;
     }
+}
+
+TEST(UpdateList, AcceptsEmptyArraysAsValidLists)
+{
+    // An empty array is a valid list without entries, which differs from the failure result that
+    // holds no list. The checks for a list are fatal, because reading a missing one is undefined.
+    std::string error;
+    const auto noEntries = ParseUpdateList("[]", error);
+    ASSERT_TRUE(noEntries) << error;
+    EXPECT_TRUE(noEntries->empty());
+
+    // The same holds one level down, for an entry whose array has no packs.
+    const auto noPacks = ParseUpdateList(R"([{"appVersion": "1.0", "updateList": []}])", error);
+    ASSERT_TRUE(noPacks) << error;
+    ASSERT_EQ(noPacks->size(), 1u);
+    EXPECT_TRUE((*noPacks)[0].updateList.empty());
 }
 
 TEST(UpdateList, PackProblemNamesWhatMakesAPackUninstallable)
